The sequencer benchmark says that each iteration ticks one second of audio, but it ticks more than that. The host rates it runs at are not multiples of the block size, and the last block of every iteration is still ticked in full. The real-time factor therefore comes out too low, by a different amount at 44100 Hz and at 96000 Hz, and does not compare directly with the voice benchmark as the header comment claims. Make every iteration tick exactly one second, while the sequencer still gets full-size, evenly spaced host blocks. Reported figures will shift slightly against earlier runs.

The header comment defines the real-time factor as seconds of audio sequenced per second of processor time, and it says that each iteration ticks one second at the host's rate. The loop in tickOneSecond does not keep that promise. It advances start by blockSize until start reaches hostRate, and for every value of start it ticks blockSize samples. The number of ticks is therefore hostRate rounded up to the next multiple of 512.

Neither host rate in the ArgsProduct list is a multiple of 512. At 44100 Hz the loop runs for 87 blocks, which is 44544 ticks, so an iteration sequences 444 samples too many, about 1.0 % of a second. At 96000 Hz it runs for 188 blocks, which is 96256 ticks, an excess of 256 samples or about 0.27 %. The factor is probably computed from the iteration count, taking each iteration as one second, so it comes out too low by those amounts.

The error is small, but it matters for what this benchmark is for. The comment invites a direct comparison with the voice benchmark at 44100 Hz, and that comparison carries a constant bias of one percent. The comment also says that 96000 Hz costs the sequencer more. Since the bias differs between the two rates, it also distorts that comparison. A systematic error of this kind does not average out, however many iterations run.

The simplest repair is to shorten the last block with std::min (blockSize, hostRate - start). The tick count would then be right, but every iteration at 44100 Hz would end with a block of 68 samples, and hostPpq would have to advance by the shortened length. The sequencer would get 87 block starts per second where a host with 512-sample blocks delivers 86.13 on average. With the host link on, each block start hands over a position, and that can make the clock rebuild where it is, so extra block starts are precisely the work this benchmark should not inflate.

Another way is to leave the loop alone and scale the factor by the samples actually ticked. That would correct the factor, but the time per iteration, which the benchmark reports in microseconds, would still cover more than one second of audio. The name tickOneSecond and the header comment would remain wrong as well. I prefer to make the iteration match its description.

So I let a block run on from one iteration into the next. The bench struct keeps samplesLeftInBlock, which starts at 0. tickOneSecond counts down samplesLeftInSecond from hostRate. Whenever the current block is used up it starts a new one, and then it ticks the smaller of the two remainders. Both counts are positive at that point, so every pass makes progress and the loop ends after exactly hostRate ticks.

At 44100 Hz the first call starts 87 blocks. It ticks 86 of them in full, which is 44032 samples, and then 68 samples of the 87th. The second call first ticks the remaining 444 samples of that block without another tempo or position update, and then starts 86 new blocks, the last of which it ticks for 136 samples. At 96000 Hz the first call starts 188 blocks and stops halfway through the last one. The second call ticks the other 256 samples and then exactly 187 full blocks, so it ends on a block boundary.

The per-block work moves into startBlock: the tempo, the position, the advance of hostPpq and the refill of samplesLeftInBlock. Today hostPpq advances after the ticks of a block, but its only reader in this loop is the syncToHostPosition call at the next block start, so advancing it right after that call hands over the same positions. The step stays blockSize * 120.0 / (60.0 * hostRate), which is right because every block still has 512 samples in the end. The sequencer thus receives the same sequence of calls as before. Only the places where one iteration ends and the next begins are different.

The sample loop moves into tickSamples unchanged apart from its bound, so the reading out of the messages keeps the same cost. The bookkeeping in tickOneSecond runs about once per block rather than once per sample, so it should not show up in the measurement. std::min needs <algorithm>, which I include explicitly.

An exact second also makes the step counts tidy. At 120 beats per minute a second is two beats. A 1/16 triplet gives 6 steps per beat and a 1/64 triplet gives 24, so an iteration covers 12 or 48 steps at either host rate. The closing comment gives its sample intervals without saying that they hold at 44100 Hz only, so I state the rate there and add the steps per second. The header comment should also say that blocks carry over, because otherwise the varying number of block starts per iteration looks like a mistake.

I don't plan a separate test, since the struct exists only for this benchmark. If one were written, it should count ticks and block starts over two calls at 44100 Hz, and expect 88200 ticks and 173 block starts. Results from earlier runs are not strictly comparable: iterations should get slightly shorter and the factor slightly higher, by roughly 1.0 % at 44100 Hz and 0.27 % at 96000 Hz.

@@ -2,17 +2,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
 
 // Real-time factor = seconds of audio sequenced per second of processor time;
-// each iteration ticks one second at the host's rate. At 44100 Hz it compares
+// each iteration ticks exactly one second at the host's rate, and a host block
+// that the second cuts runs on into the next iteration. At 44100 Hz it compares
 // directly with the voice benchmark, which renders one second at the core's
 // 44100 Hz; the sequencer ticks at the host's rate, so 96000 Hz costs it more.
 
 namespace
 {
+// The host's block. The host rates below are no multiples of it: a second is
+// 86.13 blocks at 44100 Hz and 187.5 at 96000 Hz.
 constexpr int blockSize = 512;
 
 std::int32_t stepWord (int pitch, int flags)
@@ -45,7 +49,10 @@
     PatternBank bank { "Sequencer" };
     Sequencer sequencer { liveOverride };
     int hostRate;
+    // The host's position at the next block start.
     double hostPpq = 0.0;
+    // What the last second left of its last block.
+    int samplesLeftInBlock = 0;
 
     SequencerBench (int rateCode, int modifier, bool hostLink, int hostRateHz) : hostRate (hostRateHz)
     {
@@ -56,23 +63,42 @@
         sequencer.setHostPlaying (true, 0.0);
     }
 
-    // One second the way the audio callback drives it: the host's tempo and
-    // position at each block start, then a tick per sample whose messages are
-    // read out.
+    // Exactly one second, hostRate samples, the way the audio callback drives
+    // it: a block start every blockSize samples and a tick per sample. Where
+    // the second ends inside a block, the next call ticks the rest of that
+    // block before it starts another.
     void tickOneSecond (std::int64_t& sink)
     {
-        for (int start = 0; start < hostRate; start += blockSize)
+        int samplesLeftInSecond = hostRate;
+
+        while (samplesLeftInSecond > 0)
         {
-            sequencer.getClock().setTempo (120.0);
-            sequencer.syncToHostPosition (hostPpq);
+            if (samplesLeftInBlock == 0)
+                startBlock();
 
-            for (int i = 0; i < blockSize; ++i)
-                if (sequencer.tick())
-                    for (int m = 0; m < sequencer.getNumGeneratedMessages(); ++m)
-                        sink += sequencer.getGeneratedMessage (m).bytes[1];
+            const auto numSamples = std::min (samplesLeftInSecond, samplesLeftInBlock);
+            tickSamples (numSamples, sink);
+            samplesLeftInBlock -= numSamples;
+            samplesLeftInSecond -= numSamples;
+        }
+    }
 
-            hostPpq += blockSize * 120.0 / (60.0 * hostRate);
-        }
+    // The host's tempo and position, given once before the ticks of a block.
+    void startBlock()
+    {
+        sequencer.getClock().setTempo (120.0);
+        sequencer.syncToHostPosition (hostPpq);
+        hostPpq += blockSize * 120.0 / (60.0 * hostRate);
+        samplesLeftInBlock = blockSize;
+    }
+
+    // A tick per sample, whose messages are read out.
+    void tickSamples (int numSamples, std::int64_t& sink)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            if (sequencer.tick())
+                for (int m = 0; m < sequencer.getNumGeneratedMessages(); ++m)
+                    sink += sequencer.getGeneratedMessage (m).bytes[1];
     }
 };
 
@@ -96,6 +122,7 @@
 }
 } // namespace
 
-// Rate code 2 ("1/16") triplet is a busy bass line, a step every 3675 samples;
-// code 0 ("1/64") triplet is the densest a pattern plays, one every 919.
+// Rate code 2 ("1/16") triplet is a busy bass line, 12 steps in a second; code 0
+// ("1/64") triplet is the densest a pattern plays, 48 steps in a second. At
+// 44100 Hz that is a step every 3675 samples and one every 919.
 BENCHMARK (sequencerOneSecond)->ArgsProduct ({ { 2, 0 }, { 0, 1 }, { 44100, 96000 } })->Unit (benchmark::kMicrosecond);
